The engine lets a component add its own state to a node dump, but the dump checks in the script tests cover only the built-in widgets: toggle, slider, canvas group and button. If custom state stopped reaching the dump, or were captured at the wrong step, these tests would not notice.

Please cover a scripted run in which a test component's recorded input appears in the dump, with the values it had when the dump step ran rather than those at the end of the script. The existing dump checks must stay as they are.

The dump checks in TapNodeByPathExpectationsAndTheDump read the file back and look at a toggle's isOn, a slider's value and a canvas group's alpha. The engine dumps its own widgets without their help. Script.h also offers IDumpState, through which any other component writes members into a JSON object that then appears in the node's "widgets" list. That is the route game components take, so a whole-game script that inspects a dump depends on it, and the checks on built-in widgets say nothing about it.

InputProbe is the natural component to use for this. It is a plain Component that already gathers phases, maxTouches, zDown and mouseDown on every Update, so it has state that changes as a script plays. Today it does not implement IDumpState, so a dump taken while it is in the scene probably has no widget entry for its node. I make it implement the interface and write out those four members. A second component made only for dumping would need its own way of changing during a run, which the probe already has.

The phases map has int keys, and nlohmann::json would turn such a map into an array of pairs, which is awkward to look up. I therefore write each finger under its id as a string, so that a check can ask for phases, then "1". If no finger has touched the screen, the loop does not run and the phases member is absent. That is acceptable here, because the new test always sends touches before it dumps.

The second thing to pin down is timing. Script.h says that actions such as dump run between frames, on the state the previous frame left. A script that ends with its dump cannot distinguish that from a dump written when the run finishes. So the new script puts the dump in the middle: a pinch, the dump, then a z key press and one more frame. The dump must show zDown as false, while the probe itself must have zDown true once the run is over.

The expected values follow from the frame length. A headless frame is exactly 1/60 s, so a pinch of 0.05 seconds takes three frames of moves between the began frame and the ended frame. Each finger is recorded as "BMMME", and maxTouches is 2. With the present probe, looking up widgets["Canvas/Probe"][0]["maxTouches"] probably gives null. With the new one it gives 2, phases "0" and "1" both give "BMMME", and zDown gives false even though probe->zDown is true by the time the check runs.

Reading the file back is the other half of the work. The existing test parses the dump and flattens the tree with a recursive std::function, all inside its own body. A second test needs exactly the same walk. Copying it would leave two places that know about "scenes", "roots", "children" and "widgets", and indexing straight to the first child of the first root would tie the new test to the order of the scenes. I move the walk into the ScriptRunnerTest fixture as ReadWidgets and let both tests call it. The parsing and the map it builds are the same, so the isOn, value and alpha checks see what they see now.

ReadWidgets only reads, and each test removes its own file. The new test uses a different file name in the temporary directory, so the two tests do not overwrite each other if they run in parallel. If the dump were never written, nlohmann::json::parse would throw on the empty stream and the test would fail, just as the inline code does today. I also take the state as a non-const reference, because operator[] on a const json object asserts when a key is missing, whereas the non-const one gives null and a readable failed comparison.

The comment at the top says that one run writes the scene tree to a file and reads it back. With the new test there are two such runs, and one of them covers a component's own state, so that sentence has to change as well. Nothing outside the tests is affected: the probe is a test class, and the new test relies only on behaviour that Script.h already promises.

@@ -2,8 +2,8 @@
  * Checks the line-based JSON scripts that drive the app: first the parser alone, for each step
  * kind and for errors that carry the line number, then whole runs against a live scene. The run
  * tests parse a script, hand the steps to a runner and judge the outcome by exit code, message,
- * widget callbacks and a probe component that samples input each frame. One run also writes the
- * scene tree to a file and reads it back.
+ * widget callbacks and a probe component that samples input each frame. Two runs also write the
+ * scene tree to a file and read it back, one for the widgets and one for the probe's own state.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +109,7 @@
 
 
 // Records what the input layer reports each frame.
-class InputProbe : public Component {
+class InputProbe : public Component, public IDumpState {
  public:
   std::map<int, std::string> phases;  // finger id → phases seen, as letters
   int maxTouches = 0;
@@ -125,6 +125,13 @@
     zDown = zDown || platform::Input::GetKeyDown('z');
     mouseDown = mouseDown || platform::Input::GetMouseButtonDown(0);
   }
+  void DumpState(nlohmann::json& out) const override {
+    out["maxTouches"] = maxTouches;
+    out["zDown"] = zDown;
+    out["mouseDown"] = mouseDown;
+    // Finger ids become strings: a map with int keys would be written as an array of pairs.
+    for (const auto& [id, seen] : phases) out["phases"][std::to_string(id)] = seen;
+  }
 };
 
 class ScriptRunnerTest : public ui::testing::UiTest {
@@ -141,6 +148,22 @@
     // search the message afterwards.
     message = runner.Message();
     return code;
+  }
+  // Reads a dump file back and flattens its tree into a map from full path to widget list; nodes
+  // without widgets are left out.
+  static std::map<std::string, nlohmann::json> ReadWidgets(const std::string& path) {
+    std::ifstream in(path);
+    const auto tree = nlohmann::json::parse(in);
+    std::map<std::string, nlohmann::json> widgets;
+    // Held in a std::function captured by reference so that it can call itself.
+    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
+      if (n.contains("widgets")) widgets[n["path"]] = n["widgets"];
+      if (n.contains("children"))
+        for (const auto& c : n["children"]) walk(c);
+    };
+    for (const auto& scene : tree["scenes"])
+      for (const auto& root : scene["roots"]) walk(root);
+    return widgets;
   }
   std::string message;
 };
@@ -166,6 +189,26 @@
   EXPECT_TRUE(probe->mouseDown);
 }
 
+TEST_F(ScriptRunnerTest, DumpHoldsAComponentsOwnStateAtThatStep) {
+  auto* probe = Node::Create("Probe", canvas)->AddComponent<InputProbe>();
+  const std::string dump = (std::filesystem::temp_directory_path() / "script_probe_dump.json").string();
+  ASSERT_EQ(RunScript("{\"pinch\": {\"from\": [[0, 0], [50, 50]], \"to\": [[10, 10], [40, 40]], \"seconds\": 0.05}}\n"
+                      "{\"dump\": \"" + dump + "\"}\n"
+                      "{\"key\": \"z\", \"down\": true}\n"
+                      "{\"frames\": 1}\n"),
+            kScriptOk)
+      << message;
+  auto widgets = ReadWidgets(dump);
+  std::filesystem::remove(dump);
+  nlohmann::json& state = widgets["Canvas/Probe"][0];
+  EXPECT_EQ(state["maxTouches"], 2);
+  EXPECT_EQ(state["phases"]["0"], "BMMME");
+  EXPECT_EQ(state["phases"]["1"], "BMMME");
+  // The key goes down after the dump step, so only the live probe knows about it.
+  EXPECT_EQ(state["zDown"], false);
+  EXPECT_TRUE(probe->zDown);
+}
+
 TEST_F(ScriptRunnerTest, TapNodeByPathExpectationsAndTheDump) {
   Node* panel = Place("Panel", 540, 960, 600, 600);
   Node* yes = Place("btn_yes", panel, 300, 300, 200, 100);
@@ -191,18 +234,7 @@
             kScriptOk)
       << message;
   EXPECT_EQ(clicks, 2);
-  std::ifstream in(dump);
-  const auto tree = nlohmann::json::parse(in);
-  std::map<std::string, nlohmann::json> widgets;
-  // Held in a std::function captured by reference so that it can call itself. It flattens the tree
-  // into a map from full path to widget list; nodes without widgets are left out.
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
-    if (n.contains("widgets")) widgets[n["path"]] = n["widgets"];
-    if (n.contains("children"))
-      for (const auto& c : n["children"]) walk(c);
-  };
-  for (const auto& scene : tree["scenes"])
-    for (const auto& root : scene["roots"]) walk(root);
+  auto widgets = ReadWidgets(dump);
   EXPECT_EQ(widgets["Canvas/Panel/tgl_sound"][0]["isOn"], true);
   EXPECT_FLOAT_EQ(widgets["Canvas/Panel/sld_volume"][0]["value"].get<float>(), 0.25f);
   EXPECT_FLOAT_EQ(widgets["Canvas/Panel"][0]["alpha"].get<float>(), 0.5f);
